Labels that mix the main font with the fallback font can lose part of their letters. When the fallback font is taller than the main one, the tops of its letters on the first line are cut off, and strokes that reach below the last line are cut off too. Accents and dots suffer most, and they can change what a word says. Such letters should appear whole, as long as the label stays within the existing surface size limit. The lines must keep their place in the box, and labels whose letters already fit must look as they do today.

The label surface takes its line height from the main font alone. Its height `h` is `lineSkip` times the number of lines, capped at `kMaxSurfaceSide`. Nothing in that calculation asks which font draws each run, so a run from the fallback font gets exactly the room that a run from the main font gets.

The position of a run does depend on its font. It starts at `top + mainAscent - TTF_FontAscent(font)`, which puts both fonts on one baseline. That formula is right, but on the first line `top` is 0, so a fallback font with a larger ascent gives a negative start. `addCoverage` then skips each row where `dy < 0`. The comment there describes this as expected behaviour, yet the skipped rows may hold real strokes. The same thing can happen at the other end, where rows at or beyond `dst.h` are skipped.

The comment in the loop gives usable numbers: a main ascent of 30 and a fallback ascent of 34, so the fallback run starts at -4. Suppose `lineSkip` is 40, the label has one line, and an accent has its first inked row at row 2 of the run's surface. Today the label is 40 rows high, rows 0 to 3 of the run are skipped, and the accent loses its rows 2 and 3. Rows 0 and 1 are blank, so losing them costs nothing.

What is missing, then, is room for the rows that carry ink outside the block of lines. To know how much room, I need the runs rendered and placed before the label surface is created. The present order creates the surface first and renders each run straight into it, so this part of `render` has to be turned around: place all runs, measure how far their ink reaches, create the label, then merge.

I could derive the room from font metrics, by comparing ascents and heights. That is shorter, but a font's ascent covers its tallest letters, and most letters stay well below it. Nearly every label with a fallback letter would then get a larger texture for blank rows. Scanning the rendered surfaces for rows with nonzero alpha gives the exact need. A label whose letters fit also keeps precisely its present dimensions, which makes it easy to argue that such a label does not change.

Increasing `lineSkip` when the fallback is taller would also make room, but it would spread the lines of every mixed label and move text that looks fine now. The gap only exists at the outer edges. Between two lines, a run that reaches into its neighbour's rows is already merged by taking the larger alpha, so nothing is lost there.

The vertical placement in `draw` decides how the room is added. `draw` centres the texture with `(t.size.y - h) * 0.5f`, so extra rows at the top alone would push the lines down by half their number. Recording a separate offset would need another field in the cache entry, and that is declared in the header. Adding the same margin above and below avoids this, because the centre of the texture remains the centre of the block of lines. The price is a few transparent rows on one side.

With the example numbers and a box 60 pixels high at y 100, today's texture lands at 110 and the main baseline at 140. In the new version the ink reaches 2 rows above the block, so the margin is 2 and the texture is 44 rows high. It lands at 108, the main font's rows start 2 lower inside it, and the baseline is again 140. The accent is now complete. The one exception is rounding: `std::round` rounds halves away from zero, so a half-pixel position that the margin moves below zero can end up one pixel higher. That only concerns a label at the very top edge of the window, and I accept it.

The size limit needs care. A block that was cut at `kMaxSurfaceSide` has runs far beyond its last row, and their ink would ask for an enormous margin. I therefore cap the margin at half of what remains below the limit, `(kMaxSurfaceSide - h) / 2`. At 8192 rows this gives 0, so an overlong label is cut exactly where it is cut today. Just under the limit the margin can be smaller than the ink wants, which is why `addCoverage` keeps its bounds checks and its comment has to say what they are still for.

Each placed run stores its surface, its position, and the first and last inked rows. A run without ink, such as one made only of spaces, can be dropped, because merging zero coverage into the white label changes no pixel. The horizontal advance must still happen for it, and for a run that failed to render, so that later runs stay where layout put them. `placeRuns` therefore advances `x` with `TTF_SizeUTF8` whether or not the run is kept, just as the loop does now.

The conversion to ARGB8888 moves along with the rendering into `renderRun`. It has to come before the scan, since the scan reads alpha from the top byte just as `addCoverage` does. Locking stays in both places that read pixels. If a surface cannot be locked, its run is left out, which is also the present behaviour.

The costs are modest. Every run is scanned from the top and from the bottom until a row with ink is found, which usually ends after a few rows. All runs of a label are now in memory at once instead of one at a time, and they are released when `render` returns. The header says that a label becomes a cached texture, so this work is done when a label is first made and not on each frame. The margin follows from the text, the pixel size and the fonts, so it should need no place in the cache key, though I still want to check that against `lookup`.

Callers should notice nothing except the restored strokes. The SDL render device simply passes a `DrawText` to `draw`, and the header promises that the block of lines is centred vertically, which remains true. The texture of a mixed label may now extend a few rows further above and below the block, and may show ink beyond a box that is only as high as its lines. That is the purpose of the change, and text wider than its box already runs over the sides.

A test should set a main font and a taller fallback through `setFontFiles`, then draw a label whose tall letter exists only in the fallback. It should check that ink appears above the row where the block of lines begins, and that the main font's letters lie on the same rows as in a label without that letter. A second case should draw text in the main font alone and compare it pixel for pixel with today's output. A third could use enough lines to exceed `kMaxSurfaceSide` and confirm that the label is still drawn and no taller than the limit, provided the renderer accepts a texture of that size.

@@ -1,8 +1,9 @@
 /*
  * Draws text labels through a cache of white textures. draw() opens the fonts on first use,
  * settles the pixel size and wrap width, and asks lookup() for a texture; on a miss, render()
- * respells the text, lays it out with measures from the open fonts, merges the glyph runs into one
- * surface and uploads it. Tint, alpha and box position are applied at each draw and stay out of
+ * respells the text, lays it out with measures from the open fonts, draws and places the glyph
+ * runs, merges them into one surface with room for letters that reach out of the block of lines,
+ * and uploads it. Tint, alpha and box position are applied at each draw and stay out of
  * the cache key. Both font handles are shared by labels of all sizes, so their size must not
  * change between measuring and drawing one label.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace ld {
 
@@ -61,8 +63,9 @@
     for (int y = 0; y < src.h; ++y) {
         const int dy = y0 + y;
         // Parts outside the label are skipped. A fallback font with a larger ascent than the main
-        // one gives a negative y0 on the first line, and labels cut to kMaxSurfaceSide have runs
-        // past the edge.
+        // one can give a negative y0 on the first line; render() leaves room for the rows with
+        // ink, so these are blank unless the label has reached kMaxSurfaceSide. Labels cut to
+        // that size also have runs past the edge.
         if (dy < 0 || dy >= dst.h) continue;
         const auto* s = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(src.pixels) + y * src.pitch);
         auto* d = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(dst.pixels) + dy * dst.pitch);
@@ -75,6 +78,82 @@
             d[dx] = (a << 24) | 0x00FFFFFFu;
         }
     }
+}
+
+// One run drawn with its font and placed in the block of lines, whose top-left is (0, 0).
+struct PlacedRun {
+    SurfacePtr glyphs;             // white, ARGB8888
+    int x = 0, y = 0;              // y is negative for a run that starts above the first line
+    int inkTop = 0, inkBottom = 0; // the rows of the surface with ink, bottom excluded
+};
+
+// White glyphs in ARGB8888, the format addCoverage and findInk read; null when the run cannot be
+// rendered.
+SurfacePtr renderRun(TTF_Font* font, const std::string& utf8) {
+    const SDL_Color white{255, 255, 255, 255};
+    SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, utf8.c_str(), white));
+    if (glyphs && glyphs->format->format != SDL_PIXELFORMAT_ARGB8888)
+        glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return glyphs;
+}
+
+bool rowHasInk(const SDL_Surface& s, int y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
+    return std::any_of(row, row + s.w, [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// The rows from the first to the last one with ink, bottom excluded. False for a blank surface or
+// one that cannot be read.
+bool findInk(SDL_Surface& s, int& top, int& bottom) {
+    if (SDL_LockSurface(&s) != 0) return false;
+    top = 0;
+    bottom = s.h;
+    while (top < bottom && !rowHasInk(s, top)) ++top;
+    while (bottom > top && !rowHasInk(s, bottom - 1)) --bottom;
+    SDL_UnlockSurface(&s);
+    return top < bottom;
+}
+
+// Draws every run of the lines and gives it its place; runs without ink are left out.
+// fonts[0] is the main font, whose baseline the others follow.
+std::vector<PlacedRun> placeRuns(const std::vector<TextLine>& lines, DrawText::Align align, int blockWidth,
+                                 int lineSkip, TTF_Font* const* fonts) {
+    std::vector<PlacedRun> placed;
+    const int mainAscent = TTF_FontAscent(fonts[0]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        float x = 0;
+        // Lines are placed within the widest one, not within the box: a 60-pixel line in a
+        // 100-pixel label starts at 20 when centred. draw() then places the whole label in the
+        // box.
+        if (align == DrawText::Align::center) x = (static_cast<float>(blockWidth) - line.width) * 0.5f;
+        else if (align == DrawText::Align::right) x = static_cast<float>(blockWidth) - line.width;
+        const int top = static_cast<int>(i) * lineSkip;
+        for (const auto& run : line.runs) {
+            TTF_Font* font = fonts[run.font];
+            PlacedRun p;
+            p.glyphs = renderRun(font, run.utf8);
+            p.x = static_cast<int>(std::lround(x));
+            // The ascent difference puts both fonts on one baseline: with a main ascent of 30 and
+            // a fallback ascent of 34, the fallback run starts 4 pixels higher.
+            p.y = top + mainAscent - TTF_FontAscent(font);
+            if (p.glyphs && findInk(*p.glyphs, p.inkTop, p.inkBottom)) placed.push_back(std::move(p));
+            // Advances even if the run could not be rendered, so later runs keep the place layout
+            // gave them.
+            int runW = 0, runH = 0;
+            TTF_SizeUTF8(font, run.utf8.c_str(), &runW, &runH);
+            x += static_cast<float>(runW);
+        }
+    }
+    return placed;
+}
+
+// How many rows the ink reaches out of the block of lines, above or below, whichever is more.
+int inkOverhang(const std::vector<PlacedRun>& runs, int blockHeight) {
+    int rows = 0;
+    for (const auto& run : runs)
+        rows = std::max({rows, -(run.y + run.inkTop), run.y + run.inkBottom - blockHeight});
+    return rows;
 }
 
 bool samePixels(SDL_Surface& a, SDL_Surface& b) {
@@ -213,42 +292,22 @@
     h = std::min(kMaxSurfaceSide, lineSkip * static_cast<int>(lines.size()));
     if (w <= 0 || h <= 0) return nullptr;
 
+    const std::vector<PlacedRun> runs = placeRuns(lines, t.align, w, lineSkip, fonts);
+    // Letters of a taller fallback font may reach out of the block of lines. The margin is the
+    // same above and below, so that the lines stay in the middle of the label; a block already
+    // cut to the size limit gets none.
+    const int margin = std::min(inkOverhang(runs, h), (kMaxSurfaceSide - h) / 2);
+    h += 2 * margin;
+
     SurfacePtr label(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!label) return nullptr;
     // Transparent, yet white: linear filtering blends neighbouring pixels, and transparent black
     // would darken the edges of letters.
     SDL_FillRect(label.get(), nullptr, 0x00FFFFFFu);
-    const int mainAscent = TTF_FontAscent(main_);
-    const SDL_Color white{255, 255, 255, 255};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        float x = 0;
-        // Lines are placed within the widest one, not within the box: a 60-pixel line in a
-        // 100-pixel label starts at 20 when centred. draw() then places the whole label in the
-        // box.
-        if (t.align == DrawText::Align::center) x = (static_cast<float>(w) - line.width) * 0.5f;
-        else if (t.align == DrawText::Align::right) x = static_cast<float>(w) - line.width;
-        const int top = static_cast<int>(i) * lineSkip;
-        for (const auto& run : line.runs) {
-            TTF_Font* font = fonts[run.font];
-            SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, run.utf8.c_str(), white));
-            int runW = 0, runH = 0;
-            TTF_SizeUTF8(font, run.utf8.c_str(), &runW, &runH);
-            if (glyphs) {
-                if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888)
-                    glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-                if (glyphs && SDL_LockSurface(glyphs.get()) == 0) {
-                    // The ascent difference puts both fonts on one baseline: with a main ascent of
-                    // 30 and a fallback ascent of 34, the fallback run starts 4 pixels higher.
-                    addCoverage(*label, *glyphs, static_cast<int>(std::lround(x)),
-                                top + mainAscent - TTF_FontAscent(font));
-                    SDL_UnlockSurface(glyphs.get());
-                }
-            }
-            // Advances even if the run could not be rendered, so later runs keep the place layout
-            // gave them.
-            x += static_cast<float>(runW);
-        }
+    for (const auto& run : runs) {
+        if (SDL_LockSurface(run.glyphs.get()) != 0) continue;
+        addCoverage(*label, *run.glyphs, run.x, run.y + margin);
+        SDL_UnlockSurface(run.glyphs.get());
     }
 
     std::unique_ptr<SDL_Texture, TextureDeleter> tex(SDL_CreateTextureFromSurface(renderer_, label.get()));
@@ -323,6 +382,8 @@
     // the left and end 20 past the right side.
     if (t.align == DrawText::Align::center) x += (t.size.x - w) * 0.5f;
     else if (t.align == DrawText::Align::right) x += t.size.x - w;
+    // The height may include a margin for tall letters, equal above and below, so centring the
+    // texture centres the block of lines.
     const float y = t.topLeft.y + (t.size.y - h) * 0.5f;
     // Whole-pixel positions keep linear filtering from blurring the letters.
     const SDL_FRect dst{std::round(x), std::round(y), w, h};
